The instance walk tests check uncertain instances, failed loops, recursion and bind directives only in their simplest form, directly below the top. A walk that lost the uncertain mark one level further down, or dropped the rest of a design after a failed loop, would still pass. Please cover undetermined conditions, loops, recursion, the depth limit and binds in nested and combined designs. The walks run by the common test helper should also be checked for records that contradict each other. Existing expectations must stay as strict as they are.

The tests compare strings produced by `walk_test_run`, which turns each `InstanceRecord` into a row and a path. A row carries a "?" when `r.certain` is false, so certainty is checked only where a test's expected rows mention it. Nothing in `walk_test_run` compares one record with another. If a walk returned `top.c.u` as uncertain and `top.c.u.v` below it as certain, the helper would hand both back without complaint, and a test that looks at `paths` alone would pass.

That matters because the walk's promise is a relation between records. An instance is certain when every generate decision on the way to it was determined, so nothing below an uncertain instance can be certain. This rule does not depend on the design, and the right place to enforce it is therefore the helper and not each test.

I add a map from path to certainty to `WalkTestResult` and let `walk_test_check_tree` read it at the end of `walk_test_run`. It checks three things. The map has as many entries as `paths`, which fails if a path was recorded twice. Each path other than the top has a recorded instance above it. And an instance whose nearest recorded ancestor is uncertain is uncertain too.

Finding that ancestor takes some care, because paths also contain generate block names. The path `top.c.u.v` has the prefixes `top.c.u`, `top.c` and `top`, of which `top.c` is a block and not an instance. `walk_test_parent` cuts at each dot from the right and returns the first prefix that is a recorded path. Checking only the nearest ancestor is enough, since the same rule is applied to that ancestor in turn.

I considered deriving this from the existing rows, but a row also holds the value of W and is grouped by element, so the check would have to parse text that the helper has just built. Storing the boolean beside the path is simpler. The new field holds strings and flags, so the result still does not depend on the lifetime of the world.

The consistency check cannot replace concrete expectations: a walk that visits too little is perfectly consistent. The rest of the work is therefore new designs. Several of them expect an incomplete walk or start at a module other than `top`, while the local `Case` struct has neither option and its loop always expects `complete` to be true. I replace it with a shared `WalkCase` whose `complete` defaults to true and whose `top` defaults to "top". The existing cases keep comparing exactly what they compare today.

For undetermined conditions I use a module `mid` that contains an instance `v` of `m`. With `mid` placed once under `NOPE` and once under a true condition, the expected rows for `m` are "top.c.u.v? W=1 s32" and "top.d.u.v W=1 s32". Both copies of `mid` are identical, so this also detects a mark that leaks from one to the other if their work is shared. Further cases put a true block inside an undetermined one, cover both sides of an undetermined condition, and place the condition inside a child module, where the child itself stays certain.

Loops need the same treatment. In the nested case the inner bound reads the outer genvar: with i below 2 and j up to i, the walk should give values 0, 10 and 11 for `i * 10 + j`. A genvar binding that was lost or stale in the inner loop would change the number of rows or their values. In the table on shared work, I add a parameter passed through two module levels and a loop whose bound is the parent's parameter. In both, the middle instance differs from its neighbours, so a wrongly reused result is exposed.

A loop that cannot be evaluated has its block walked once, under a path without an index, and makes the walk incomplete. What should follow is that everything else is still reached. I pin a determined block after such a loop, a module body inside it, a known loop inside it, and such a loop inside a known one. The last gives `top.g[0].h.u` and `top.g[1].h.u`, which shows that the outer index survives the failure of the inner loop.

For recursion, the obvious gap is a cycle through more than one module. If `a` and `b` instantiate each other unchanged, the walk from `a` should record `a`, `a.u` and `a.u.u` and then stop, with `complete` false. This requires the comparison to look at the whole recursion stack and not only at its last entry. I infer that it does from the stack being kept at all, and the case pins it down. The counterpart is a pair that counts W down from 2 to 0, which ends by itself and must stay complete.

Two more recursion cases check that a stop is local. A module that instantiates itself twice should give `r.u` and `r.v`, and an unrelated instance next to a recursive one should still be recorded, even though the walk as a whole is incomplete.

The depth limit is checked today from one side only: a chain ending in `c70` gives 65 paths, contains `c64` and lacks `c65`. A limit that wrongly reported shorter designs as incomplete would pass that. A chain ending in the empty `c63` has 63 levels below its top, gives 64 paths and should be complete, because only the 64th level is not entered. I move the chain's construction into `walk_test_chain`, so both lengths use the same text. I do not test a chain that ends exactly at the 64th level, since whether an empty module there counts as incomplete is not settled by the present expectations.

For binds, a directive that names a module should apply to each of its instances, so two instances of `alu` give two rows for `chk`, both with the overridden value 4. I also expect the body of an added instance to be walked, and an added instance to inherit the uncertainty of its target. The override is a plain constant on purpose: how a name from the target's scope is evaluated is a question about parameter binding and does not belong in these cases.

What remains to be confirmed is that the walk behaves this way in the combined designs, because their expected rows follow from the documented rules and not from a case already in the tables. I keep the order of expected rows to situations where siblings are of the same sort, such as two blocks or two instances. Where a direct instance and a generate block would stand next to each other, I avoid depending on which is visited first.

@@ -26,10 +26,12 @@
 // function seeds the walk's stacks by hand, lets walk_scope fill the instance map, checks that the
 // stacks are back at their seeded state, and flattens the records into strings. Tests then compare
 // rows, which show certainty and the value of W, or the sorted paths, along with the flag that
-// tells whether the walk was complete.
+// tells whether the walk was complete. Whatever the design, walk_test_run also has the records
+// checked against each other by walk_test_check_tree.
 struct WalkTestResult {
   std::map<std::string, std::vector<std::string>> rows;  // element name → "path[?][ W=v]"
   std::vector<std::string> paths;                        // every path, sorted
+  std::map<std::string, bool> certain;                   // path → whether its record is certain
   bool complete = false;
   std::uint64_t steps = 0;
 };
@@ -41,6 +43,34 @@
     for (const world::ItemRef& e : elements)
       if (prototype_key(w, e) == key) return std::string(name.view());
   return "?";
+}
+
+// The path of the nearest recorded instance above `path`, or an empty string when there is none.
+// Generate blocks are segments of a path too but have no record, so they are passed over.
+std::string walk_test_parent(const WalkTestResult& r, const std::string& path) {
+  for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const std::string above = path.substr(0, dot);
+    if (r.certain.contains(above)) return above;
+  }
+  return "";
+}
+
+// What holds of the records of any walk: no path is recorded twice, every instance but the top
+// lies below a recorded one, and nothing below an uncertain instance is certain.
+void walk_test_check_tree(const WalkTestResult& r, const std::string& top) {
+  // A path recorded twice stands twice in `paths` but has one entry in the map.
+  EXPECT_EQ(r.certain.size(), r.paths.size());
+  for (const auto& [path, certain] : r.certain) {
+    if (path == top) continue;
+    const std::string parent = walk_test_parent(r, path);
+    if (parent.empty()) {
+      ADD_FAILURE() << path << " lies below no recorded instance";
+      continue;
+    }
+    if (!r.certain.at(parent)) {
+      EXPECT_FALSE(certain) << path << " is certain below the uncertain " << parent;
+    }
+  }
 }
 
 // Starts the walk at the top the way the values across the design start it:
@@ -94,6 +124,7 @@
         if (const EvalResult* v = lookup_binding(r.env, *width)) row += " W=" + testing::shown(*v);
       out.rows[element].push_back(row);
       out.paths.push_back(r.path);
+      out.certain.emplace(r.path, r.certain);
     }
   }
   // The map is ordered by declaration key, not by path, so the paths are sorted to give a stable
@@ -101,6 +132,7 @@
   std::sort(out.paths.begin(), out.paths.end());
   out.complete = walk.complete;
   out.steps = walk.steps;
+  walk_test_check_tree(out, name);
   return out;
 }
 
@@ -113,17 +145,38 @@
 
 using WalkRows = std::map<std::string, std::vector<std::string>>;
 
+// One design, the rows its walk gives and whether that walk is complete.
+struct WalkCase {
+  const char* what;
+  std::string text;
+  WalkRows rows;
+  bool complete = true;
+  const char* top = "top";
+};
+
+void walk_test_cases(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    const WalkTestResult r = walk_test(c.text, c.top);
+    EXPECT_EQ(r.rows, c.rows) << c.what;
+    EXPECT_EQ(r.complete, c.complete) << c.what;
+  }
+}
+
+// The modules c0 to c{last}: each instantiates the next one as u, and the last one is empty.
+std::string walk_test_chain(int last) {
+  std::string text;
+  for (int k = 0; k < last; ++k)
+    text += "module c" + std::to_string(k) + "; c" + std::to_string(k + 1) + " u (); endmodule\n";
+  return text + "module c" + std::to_string(last) + "; endmodule\n";
+}
+
 TEST(ElabWalk, InstancesAndGenerateDecisions) {
   const char* const leaf = "module m #(parameter int W = 1); endmodule\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    WalkRows rows;
-  };
   // In the second case P is 1, so block b is walked and d, under !P, leaves no row. NOPE is
   // declared nowhere, so c is walked but marked uncertain. In the loop case i runs over 0, 1 and
-  // 2, and W = i * 2 gives 0, 2 and 4.
-  const Case cases[] = {
+  // 2, and W = i * 2 gives 0, 2 and 4. In the nested loops j runs up to i, so g[0] holds one
+  // instance and g[1] two.
+  const std::vector<WalkCase> cases = {
       {"two instances of one module", std::string(leaf) + "module top; m u1 (); m u2 (); endmodule",
        {{"m", {"top.u1 W=1 s32", "top.u2 W=1 s32"}}, {"top", {"top"}}}},
       {"a true labelled block, an undetermined one, a false one",
@@ -138,13 +191,44 @@
       {"an implicit block names the path",
        std::string(leaf) + "module top; if (1) m u (); endmodule",
        {{"m", {"top.genblk1.u W=1 s32"}}, {"top", {"top"}}}},
-  };
-  for (const Case& c : cases) {
-    const WalkTestResult r = walk_test(c.text);
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    // An undetermined condition makes an instance uncertain but does not make the walk incomplete.
-    EXPECT_TRUE(r.complete) << c.what;
-  }
+      {"a loop whose bound reads the genvar of the loop around it",
+       std::string(leaf) +
+           "module top; for (genvar i = 0; i < 2; i++) begin : g\n"
+           "  for (genvar j = 0; j <= i; j++) begin : h m #(.W(i * 10 + j)) u (); end\nend endmodule",
+       {{"m", {"top.g[0].h[0].u W=0 s32", "top.g[1].h[0].u W=10 s32", "top.g[1].h[1].u W=11 s32"}},
+        {"top", {"top"}}}},
+      {"an interface instance",
+       "interface bus_if #(parameter int W = 8); endinterface\nmodule top; bus_if #(.W(16)) bus (); endmodule",
+       {{"bus_if", {"top.bus W=16 s32"}}, {"top", {"top"}}}},
+  };
+  // An undetermined condition makes an instance uncertain but does not make the walk incomplete.
+  walk_test_cases(cases);
+}
+
+// An undetermined decision marks the instances under it at any depth, and
+// none beside or above it.
+TEST(ElabWalk, UndeterminedDecisionsReachBelow) {
+  const std::string modules =
+      "module m #(parameter int W = 1); endmodule\n"
+      "module mid; m v (); endmodule\n"
+      "module opt; if (NOPE) begin : c m v (); end endmodule\n";
+  // In the second case both instances of mid have the same (empty) parameters, so the mark of the
+  // first must not be carried over to the second.
+  const std::vector<WalkCase> cases = {
+      {"both sides of an undetermined condition",
+       modules + "module top; if (NOPE) begin : c m u (); end else begin : d m u (); end endmodule",
+       {{"m", {"top.c.u? W=1 s32", "top.d.u? W=1 s32"}}, {"top", {"top"}}}},
+      {"one module under an undetermined condition and under a true one",
+       modules + "module top;\n  if (NOPE) begin : c mid u (); end\n  if (1) begin : d mid u (); end\nendmodule",
+       {{"m", {"top.c.u.v? W=1 s32", "top.d.u.v W=1 s32"}}, {"mid", {"top.c.u?", "top.d.u"}}, {"top", {"top"}}}},
+      {"a true condition inside an undetermined one",
+       modules + "module top; if (NOPE) begin : c if (1) begin : d m u (); end end endmodule",
+       {{"m", {"top.c.d.u? W=1 s32"}}, {"top", {"top"}}}},
+      {"an undetermined condition inside a child",
+       modules + "module top; opt u (); endmodule",
+       {{"m", {"top.u.c.v? W=1 s32"}}, {"opt", {"top.u"}}, {"top", {"top"}}}},
+  };
+  walk_test_cases(cases);
 }
 
 // Instances with the same parameter values share their bodies' work; what
@@ -191,6 +275,18 @@
            "module top; for (genvar i = 0; i < 4; i++) begin : g\n"
            "  if (i % 2 == 0) begin : e m #(.W(i + 10)) u (); end\nend endmodule",
        {"top.g[0].e.u W=10 s32", "top.g[2].e.u W=12 s32"}},
+      {"a parameter handed down through two modules",
+       std::string(leaf) +
+           "module mid #(parameter int Q = 1); m #(.W(Q * 10)) u (); endmodule\n"
+           "module outer #(parameter int P = 1); mid #(.Q(P + 1)) v (); endmodule\n"
+           "module top; outer #(.P(1)) a (); outer #(.P(4)) b (); outer #(.P(1)) c (); endmodule",
+       {"top.a.v.u W=20 s32", "top.b.v.u W=50 s32", "top.c.v.u W=20 s32"}},
+      {"a loop bound on the parent's parameter",
+       std::string(leaf) +
+           "module mid #(parameter int P = 1);\n"
+           "  for (genvar i = 0; i < P; i++) begin : g m #(.W(P * 10 + i)) u (); end\nendmodule\n"
+           "module top; mid #(.P(1)) a (); mid #(.P(2)) b (); mid #(.P(1)) c (); endmodule",
+       {"top.a.g[0].u W=10 s32", "top.b.g[0].u W=20 s32", "top.b.g[1].u W=21 s32", "top.c.g[0].u W=10 s32"}},
   };
   for (const Case& c : cases) {
     const WalkTestResult r = walk_test(c.text);
@@ -260,16 +356,39 @@
   EXPECT_TRUE(down.complete);
 
   // A chain of 70 levels: 64 below the top are recorded, the 64th not entered.
-  std::string chain;
-  // Each c{k} instantiates c{k+1}, up to c69, which instantiates the empty c70.
-  for (int k = 0; k < 70; ++k) chain += "module c" + std::to_string(k) + "; c" + std::to_string(k + 1) + " u (); endmodule\n";
-  chain += "module c70; endmodule\n";
-  const WalkTestResult deep = walk_test(chain, "c0");
+  const WalkTestResult deep = walk_test(walk_test_chain(70), "c0");
   // The 65 paths are the top c0 plus c1 to c64. Since c64 is not entered, c65 never appears.
   EXPECT_EQ(deep.paths.size(), 65u);
   EXPECT_EQ(deep.rows.count("c64"), 1u);
   EXPECT_EQ(deep.rows.count("c65"), 0u);
   EXPECT_FALSE(deep.complete);
+
+  // A chain of 63 levels stays within the limit: its last module is entered.
+  const WalkTestResult within = walk_test(walk_test_chain(63), "c0");
+  EXPECT_EQ(within.paths.size(), 64u);
+  EXPECT_EQ(within.rows.count("c63"), 1u);
+  EXPECT_TRUE(within.complete);
+}
+
+// Recursion through a second module is found as well, and stopping at it
+// leaves the instances beside it in the walk.
+TEST(ElabWalk, RecursionAcrossModulesAndSiblings) {
+  const std::vector<WalkCase> cases = {
+      {"two modules that instantiate each other unchanged",
+       "module a; b u (); endmodule\nmodule b; a u (); endmodule",
+       {{"a", {"a", "a.u.u"}}, {"b", {"a.u"}}}, false, "a"},
+      {"two modules that count down together",
+       "module ping #(parameter int W = 2); if (W > 0) begin : g pong #(.W(W - 1)) u (); end endmodule\n"
+       "module pong #(parameter int W = 2); if (W > 0) begin : g ping #(.W(W - 1)) u (); end endmodule",
+       {{"ping", {"ping W=2 s32", "ping.g.u.g.u W=0 s32"}}, {"pong", {"ping.g.u W=1 s32"}}}, true, "ping"},
+      {"a module that instantiates itself twice",
+       "module r; r u (); r v (); endmodule",
+       {{"r", {"r", "r.u", "r.v"}}}, false, "r"},
+      {"another instance after a recursive one",
+       "module m; endmodule\nmodule r; r u (); endmodule\nmodule top; r a (); m b (); endmodule",
+       {{"m", {"top.b"}}, {"r", {"top.a", "top.a.u"}}, {"top", {"top"}}}, false},
+  };
+  walk_test_cases(cases);
 }
 
 TEST(ElabWalk, BindAddedInstances) {
@@ -286,6 +405,31 @@
   EXPECT_TRUE(r.complete);
 }
 
+// A bind into a module adds its instance to each instance of that module;
+// what it adds is walked and is as certain as its target.
+TEST(ElabWalk, BindAddedInstancesFollowTheirTarget) {
+  const std::vector<WalkCase> cases = {
+      {"two instances of the target, a parameter set by the directive",
+       "module chk #(parameter int W = 1); endmodule\nmodule alu; endmodule\n"
+       "module top; alu u1 (); alu u2 (); endmodule\nbind alu chk #(.W(4)) c_alu ();",
+       {{"alu", {"top.u1", "top.u2"}},
+        {"chk", {"top.u1.c_alu W=4 s32", "top.u2.c_alu W=4 s32"}},
+        {"top", {"top"}}}},
+      {"an instance in the body of the added one",
+       "module leaf; endmodule\nmodule chk; leaf u_leaf (); endmodule\nmodule alu; endmodule\n"
+       "module top; alu u_alu (); endmodule\nbind alu chk c_alu ();",
+       {{"alu", {"top.u_alu"}},
+        {"chk", {"top.u_alu.c_alu"}},
+        {"leaf", {"top.u_alu.c_alu.u_leaf"}},
+        {"top", {"top"}}}},
+      {"a target under an undetermined condition",
+       "module chk; endmodule\nmodule alu; endmodule\n"
+       "module top; if (NOPE) begin : c alu u (); end endmodule\nbind alu chk c_alu ();",
+       {{"alu", {"top.c.u?"}}, {"chk", {"top.c.u.c_alu?"}}, {"top", {"top"}}}},
+  };
+  walk_test_cases(cases);
+}
+
 TEST(ElabWalk, FailedLoopWalksItsBlockOnce) {
   // The loop bound cannot be evaluated, so there are no genvar values: the path has a plain "g"
   // without an index. Unlike an undetermined condition, this leaves the row without a "?" but
@@ -294,6 +438,33 @@
       "module m; endmodule\nmodule top; for (genvar i = 0; i < NOPE; i++) begin : g m u (); end endmodule");
   EXPECT_EQ(r.rows, (WalkRows{{"m", {"top.g.u"}}, {"top", {"top"}}}));
   EXPECT_FALSE(r.complete);
+}
+
+// A failed loop makes the walk incomplete but hides nothing that lies
+// inside, around or after it.
+TEST(ElabWalk, FailedLoopLeavesTheRestWalked) {
+  const std::string modules = "module m; endmodule\nmodule mid; m v (); endmodule\n";
+  const std::vector<WalkCase> cases = {
+      {"a determined block after it",
+       modules +
+           "module top;\n  for (genvar i = 0; i < NOPE; i++) begin : g m u (); end\n"
+           "  if (1) begin : b m u (); end\nendmodule",
+       {{"m", {"top.g.u", "top.b.u"}}, {"top", {"top"}}}, false},
+      {"a module with a body of its own inside it",
+       modules + "module top; for (genvar i = 0; i < NOPE; i++) begin : g mid u (); end endmodule",
+       {{"m", {"top.g.u.v"}}, {"mid", {"top.g.u"}}, {"top", {"top"}}}, false},
+      {"a loop with known values inside it",
+       modules +
+           "module top; for (genvar i = 0; i < NOPE; i++) begin : g\n"
+           "  for (genvar j = 0; j < 2; j++) begin : h m u (); end\nend endmodule",
+       {{"m", {"top.g.h[0].u", "top.g.h[1].u"}}, {"top", {"top"}}}, false},
+      {"a loop with known values around it",
+       modules +
+           "module top; for (genvar i = 0; i < 2; i++) begin : g\n"
+           "  for (genvar j = 0; j < NOPE; j++) begin : h m u (); end\nend endmodule",
+       {{"m", {"top.g[0].h.u", "top.g[1].h.u"}}, {"top", {"top"}}}, false},
+  };
+  walk_test_cases(cases);
 }
 
 TEST(ElabWalk, FifoExample) {
